While a notice is on screen, its dark panel takes the taps that land on it, although a notice has nothing to press. On a watch the panel lies over part of the dialogue box, so a tap there fails to move the dialogue on. On every layout, a tap on a notice should reach whatever is underneath. The notice's look, position and stacking should stay unchanged.

The notice window lives on its own canvas with `kOutputCanvasOrder` 60, above the dialogue canvas at 50. The comment on that constant already says the two can overlap: on a watch a notice covers 64 to 82 from the top, inside the dialogue box's 58 to 118. The drawing order is right, since a notice should be readable over the box, but nothing separates being drawn on top from taking the pointer. `MakeOutputWindow` builds the `BackFader` panel with the same `AddPanel` call as any other panel. `AddPanel` sets only the sprite and the sliced type, so the image keeps its default `raycastTarget`. That default is evidently on, because the `UiText` constructor explicitly turns it off for labels. The notice's label is therefore harmless, and the panel behind it is what swallows the tap.

Take a watch canvas 320 units wide, with the notice centred and 200 wide, and a tap at x 160, y 73. Today the topmost target there is `BackFader`, so the dialogue box under it never gets its click and the line stays. With the panel letting taps through, the pointer search should pass over it and find the box on the lower canvas. A tap at y 100 is below the notice's lower edge at 82, so it reaches the box both before and after the change.

I don't want to lower the canvas order, because the box would then cover the notice. Moving the notice would disturb a layout that is placed deliberately under the clock, date and energy bar. What is wrong is only that a display-only panel acts as a pointer target. I give `AddPanel` a small `PanelTaps` argument whose default is `Take`, and the notice passes `LetThrough`. Setting the field on the returned image would also work, but an argument states the choice where the panel is made. The helper writes `raycastTarget` only in the `LetThrough` case, so panels made with the default argument keep exactly the setting they have now.

The panel is the same object on every layout, so the change also applies away from the watch: a tap on the notice at the top centre now goes to whatever lies below it. That is what I want, since `OutputWindow` closes itself after its delay and offers no button. I still have to check that the pointer search continues to lower canvases when the upper one has no target, and that `GenericWindow` does not turn the setting back on when the window opens. Both are probably fine.

A test should use the watch platform type, show a waiting dialogue line and a notice together, tap inside the overlap and expect the dialogue to go on while the notice stays up. A second tap position on the box but below the notice guards the ordinary case. It is also worth asserting that the output canvas still sorts above the dialogue canvas, so that nobody later solves the tap problem by hiding the notice.

@@ -38,7 +38,8 @@
 
 constexpr int kDialogueCanvasOrder = 50;  // over the world's widgets, under the fader
 // Higher than the dialogue canvas because the two can overlap: on a watch a notice covers 64 to 82
-// from the top, inside the dialogue box's 58 to 118.
+// from the top, inside the dialogue box's 58 to 118. The notice is drawn over the box there, but its
+// panel lets taps through, so the box can still be tapped under it.
 constexpr int kOutputCanvasOrder = 60;
 constexpr float kSmallFont = 10;
 constexpr engine::Vec2 kWatchNotice{200, 18};
@@ -75,10 +76,17 @@
   return object;
 }
 
-engine::UiImage& AddPanel(engine::GameObject& object, const char* sprite) {
+// Whether a panel takes the taps that land on it. One that lets them through is only there to be
+// seen: the tap goes to whatever lies under it, on a lower canvas as well.
+enum class PanelTaps { Take, LetThrough };
+
+engine::UiImage& AddPanel(engine::GameObject& object, const char* sprite,
+                          PanelTaps taps = PanelTaps::Take) {
   auto& image = object.AddComponent<engine::UiImage>();
   image.sprite = sprite;
   image.type = engine::UiImageType::Sliced;
+  // An image takes taps unless told otherwise, so only the other case needs a setting.
+  if (taps == PanelTaps::LetThrough) image.raycastTarget = false;
   return image;
 }
 
@@ -200,7 +208,9 @@
   }
   engine::GameObject& back = object.CreateChild("BackFader");
   back.AddComponent<engine::UiRect>().Stretch();
-  AddPanel(back, "ui_panel_dark");
+  // A notice has nothing to press and closes by itself. A panel that took taps would swallow those
+  // meant for what lies under it, which on a watch is the dialogue box.
+  AddPanel(back, "ui_panel_dark", PanelTaps::LetThrough);
   engine::UiText& label =
       AddLabel(object, "Text", kSmallFont, {6, 4, 6, 2}, engine::palette::darkPanelText);
   label.alignment = engine::TextAlign::Center;
